The several-databases tab has room for a single server, so that mode has no fallback when the machine is down. The standard configuration stops at one server per field. Typing two names in one field does not help, because the whole text is tried as one server name.

Let a server field, in either configuration, hold several servers separated by ";". They should be tried from left to right, ignoring blanks around each name and empty entries. A field without ";" must give the same candidates as today, because existing installations depend on it.

`ConfigServerCarregar` builds a list of candidate servers, and its contract is to keep the first one that accepts a connection, or an empty text when none does. The standard configuration feeds that list from up to three fields. The several-databases branch and the off-line branch each add exactly one element, `Trim(servidorVarios)`. Those two modes therefore have nothing to fall back on when the typed machine does not answer.

The list can already hold any number of candidates. The limit comes from how it is filled, since each field becomes at most one element. If the several-databases field holds `SRV1; SRV2`, the present lines add the single candidate `SRV1; SRV2`. That is not a usable host name, so the connection test probably fails and the server setting ends up empty. With the new lines the same text adds `SRV1` and then `SRV2`, and the second is reached when the first does not connect.

I could ask the window for more fields, but that means extending `ITelaConexao` and every class that implements it, plus new controls on the several-databases tab. Splitting the text that the window already hands over keeps the feature inside the code that builds the candidates. A semicolon is a safe separator because it has no place in a host name. The slash is not available, because a server text can already carry its own port after a "/". An entry such as `SRV1/3051;SRV2` stays meaningful, since each entry goes on whole with whatever port it names.

The delicate part is that today's fields do not all treat blanks alike. The first standard server is added untrimmed, the second and third are trimmed and skipped when empty, and the several-databases text is trimmed but added even when that leaves an empty text. I do not want to settle those differences here, because a field with one server must give what it gives now. So `AdicionaServidores` passes a text without a separator on exactly as it receives it, and the callers keep their own `Trim`, emptiness test and `LOCALHOST` default. A first field holding ` SRV1` with a leading blank still yields ` SRV1`.

Once a separator is present there is no useful old behaviour to protect, so the entries can follow one rule: each is trimmed and the empty ones are dropped. A second standard field with `SRV2;; SRV3;` adds `SRV2` and `SRV3`, where the present lines add the whole text as one candidate. Trimming matters because people naturally type a blank after the semicolon. Dropping empty entries matters because a trailing semicolon should not cause an attempt with an empty server name.

A field that holds only separators adds no candidate at all. I considered falling back to `LOCALHOST` there, as an empty first field does, but connecting to the local machine because of a stray semicolon would be a surprise. With no other candidate the contract already covers the result, an empty server, which is most likely also what trying `;` as a name leads to today.

In the standard configuration the order is every entry of the first field, then those of the second, then those of the third, which extends the present priority naturally. I leave repeated names alone: the present lines add a server again when two fields name it, and changing that is a separate decision. A longer list does mean a longer wait when every machine is down, but only for someone who typed that list. The comment above `ServidorVariosBancos` speaks of "the one typed", so it has to change to allow for several.

Tests should pin the sequence of servers tried. Useful cases are a several-databases text with two servers where only the second accepts, the same text in off-line mode after the question is answered No, and a standard configuration that mixes a list in the first field with a single name in the second. Two more should guard the edges: a text with doubled and trailing semicolons, and a first field with a leading blank and no semicolon, which must still arrive untrimmed.

@@ -37,6 +37,8 @@
 namespace {
 
 const QString kLocalhost = QStringLiteral("LOCALHOST");
+// Between the servers typed in one field.
+constexpr QChar kSeparadorServidores = u';';
 const QString kUsuarioPadrao = QStringLiteral("SYSDBA");
 // Appended to every typed password; the reserved value stands for the
 // engine's default administrator password instead.
@@ -68,7 +70,25 @@
     return IIf(porta.isEmpty(), kPortaFirebirdPadrao.toString(), porta);
 }
 
-// The server of the several-databases tab: the local machine, or the one typed.
+// Adds the servers of one field to the candidates, from left to right. A text
+// without the separator is one server, added exactly as given; in a list, the
+// blanks around each server are removed and empty entries are skipped.
+void AdicionaServidores(TDynamicStringArray& candidatos, const QString& campo)
+{
+    if (!campo.contains(kSeparadorServidores)) {
+        ArrayAdicionar(candidatos, campo);
+        return;
+    }
+    const QStringList partes = campo.split(kSeparadorServidores);
+    for (const QString& parte : partes) {
+        const QString servidor = Trim(parte);
+        if (!servidor.isEmpty())
+            ArrayAdicionar(candidatos, servidor);
+    }
+}
+
+// The server text of the several-databases tab: the local machine, or what
+// was typed, which may list several servers (AdicionaServidores).
 QString ServidorVariosBancos(const ITelaConexao& tela)
 {
     const QString servidor = Texto(tela.ServidorVariosBancos());
@@ -115,19 +135,20 @@
             return;
         }
         const QString primeiro = Texto(tela.Servidor(0));
-        ArrayAdicionar(candidatos, IIf(primeiro.isEmpty(), kLocalhost, primeiro));
+        // All the servers of one field come before those of the next.
+        AdicionaServidores(candidatos, IIf(primeiro.isEmpty(), kLocalhost, primeiro));
         for (const int outro : {1, 2}) {
-            const QString servidor = Trim(Texto(tela.Servidor(outro)));
-            if (!servidor.isEmpty())
-                ArrayAdicionar(candidatos, servidor);
+            const QString campo = Trim(Texto(tela.Servidor(outro)));
+            if (!campo.isEmpty())
+                AdicionaServidores(candidatos, campo);
         }
     };
     if (varios) {
         pasta = PastaVariosBancos(tela);
-        ArrayAdicionar(candidatos, Trim(servidorVarios));
+        AdicionaServidores(candidatos, Trim(servidorVarios));
     } else if (offLine && !MsgConfirmacao(pChamadoPeloForm, QStringLiteral("Banco local?"))) {
         pasta = pastaA;
-        ArrayAdicionar(candidatos, Trim(servidorVarios));
+        AdicionaServidores(candidatos, Trim(servidorVarios));
     } else {
         configuracaoPadrao();
     }
